`currentCpu` and `pinCurrentThread` run on the threads under test in the stability run, yet on Windows each call lists the processor count of every group in a heap-allocated vector. A successful pin even does so twice. On a system with one group, `currentCpu` then adds zero to a number it already had.

Reading the current CPU should need no heap allocation, and no processor count query when the thread is in group 0. A successful pin should not allocate either. CPU numbers, returned lists, pin results and error texts must stay as they are.

The cost comes from `groupSizes`. It asks for the active group count, calls `GetActiveProcessorCount` for every group and stores the answers in a `std::vector<int>`. `currentCpu`, `currentThreadCpus`, `allowedCpus` and `pinCurrentThread` each start from a fresh vector of this kind, however little of it they need.

`currentCpu` is the clearest case. After `GetCurrentProcessorNumberEx` it needs only the sum of the sizes of the groups before `where.Group`. When the group is 0 that sum is empty, so the vector is allocated, filled and freed for nothing. The stability run stores the result in `ranOnCpu`, probably once for each piece of work, and the call happens on the thread whose behaviour is being tested. A trip to the heap, which other threads share, is unwelcome there.

Take one group of 16 processors and a thread on processor 5. Today `groupSizes` builds a vector holding 16, `firstCpuOfGroup` returns 0 without looking at it, and the result is 5. With `firstCpuOfGroup` asking the system directly, its loop does not run for group 0, so there is no count query and no allocation, and the result is still 5. With two groups of 48 and a thread on processor 3 of group 1, the present code queries both counts to reach 51. The new code queries only group 0 and reaches the same 51.

The obvious alternative is to keep `groupSizes` and store its result in a static. I decide against that. The function names promise active processors, and that count can change on systems that allow processors to be added while running. The present code reads it anew on every call, and a stored copy would quietly give that up. Asking only for the counts that matter removes the cost without introducing stale state.

So the vector gives way to a small `groupSize` function around `GetActiveProcessorCount`. The bounds tests against `sizes.size()` in `firstCpuOfGroup` and `addMembers` need a replacement. The system call returns 0 when it fails, which includes a group that does not exist. Such a group adds nothing to the sum, and in `addMembers` its mask is cut to nothing, which matches the early return of today.

`addMembers` currently tests every position up to the group size, even when the mask has a single low bit. I clip the mask with `wholeGroup` first and then shift it right until it is zero. The order stays ascending and bits beyond the group's processors are still ignored. A mask of 5 in group 0 gives CPUs 0 and 2 both before and after, but the loop now ends after three steps. `wholeGroup` has to stand above `addMembers` for this.

Because `addMembers` does the clipping, the branch of `allowedCpus` for a process in several groups can pass a mask with all bits set and no longer needs the group's size. This branch gets slightly more expensive in one respect: each group sums the groups before it again, so two groups take three count queries instead of two. I accept that, because the result is used for parsing the thread argument and for making the plan, which is setup work and not something the tested threads repeat. The sort after the loop remains.

`pinCurrentThread` does the most avoidable work. It builds one vector of group sizes to find the group. After setting the affinity it compares `currentThreadCpus()` with a vector holding `cpu`, and that comparison involves a second vector of sizes, the list of CPUs and the temporary on the right-hand side. The group and the mask are already known at that point, so the affinity read back can be compared with them directly.

The new search walks the groups with one count at a time and keeps the current one in `size`. For `cpu` 51 on two groups of 48, `index` goes from 51 to 3, `group` becomes 1 and `mask` is 8, exactly as today. For 65535 on the same system the walk leaves both groups, `group` equals `groups`, and the error is still "no such CPU". A negative `cpu` does not enter the loop, because it is below any size, and the existing `cpu < 0` test rejects it.

The read-back must not become weaker or stricter. Today a failed `GetThreadGroupAffinity` gives an empty list, which differs from the expected one and leads to the message that the system did not keep the thread on that CPU. The new condition treats a failed call the same way. It also requires the same group, and it clips `kept.Mask` with `wholeGroup(size)` before comparing, since the list ignores bits beyond the group's processors. Comparing the raw mask would be shorter, but it could reject a case that passes now.

The choice between `SetThreadAffinityMask` and `SetThreadGroupAffinity` stays, now decided by `groups == 1`. The signatures of the four public functions do not change, so callers are unaffected. I leave `currentThreadCpus` returning a vector, because the list is its result, and only its needless vector of sizes goes away.

Tests should pin down results rather than speed. For each CPU in `allowedCpus()`, a thread that pins itself should read back exactly that CPU from `currentThreadCpus()` and get the same number from `currentCpu()`. Pinning to 65535 should fail, and so should a negative number. A machine with more than one processor group is the valuable place to run this, because only there do the sums over earlier groups matter.

@@ -15,37 +15,35 @@
 namespace oskelon {
 namespace {
 
-// The count of active processors of each group, in group order.
-std::vector<int> groupSizes() {
-    std::vector<int> sizes;
-    const WORD groups = GetActiveProcessorGroupCount();
-    for (WORD g = 0; g < groups; ++g) sizes.push_back(static_cast<int>(GetActiveProcessorCount(g)));
-    return sizes;
+// The count of active processors of a group; 0 for a group the system does not have.
+int groupSize(WORD group) {
+    return static_cast<int>(GetActiveProcessorCount(group));
 }
 
-int firstCpuOfGroup(const std::vector<int>& sizes, WORD group) {
+// The number of a group's first CPU. Asks only for the sizes of the groups before it: for
+// group 0, the only one on most systems, nothing at all.
+int firstCpuOfGroup(WORD group) {
     int first = 0;
-    for (WORD g = 0; g < group && g < sizes.size(); ++g) first += sizes[g];
+    for (WORD g = 0; g < group; ++g) first += groupSize(g);
     return first;
 }
 
-// Appends the CPUs of a group's mask (bits beyond the group's processors are not CPUs).
-void addMembers(const std::vector<int>& sizes, WORD group, KAFFINITY mask, std::vector<int>& cpus) {
-    if (group >= sizes.size()) return;
-    const int first = firstCpuOfGroup(sizes, group);
-    for (int i = 0; i < sizes[group] && i < 64; ++i) {
-        if ((mask >> i) & 1) cpus.push_back(first + i);
-    }
+// The mask of all processors of a group of that size.
+KAFFINITY wholeGroup(int size) {
+    return size >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << size) - 1;
 }
 
-KAFFINITY wholeGroup(int size) {
-    return size >= 64 ? ~KAFFINITY{0} : (KAFFINITY{1} << size) - 1;
+// Appends the CPUs of a group's mask (bits beyond the group's processors are not CPUs).
+void addMembers(WORD group, KAFFINITY mask, std::vector<int>& cpus) {
+    mask &= wholeGroup(groupSize(group));
+    for (int cpu = firstCpuOfGroup(group); mask != 0; mask >>= 1, ++cpu) {
+        if (mask & 1) cpus.push_back(cpu);
+    }
 }
 
 }  // namespace
 
 std::vector<int> allowedCpus() {
-    const std::vector<int> sizes = groupSizes();
     std::vector<int> cpus;
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
@@ -54,7 +52,7 @@
         // its threads.
         GROUP_AFFINITY own{};
         if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return {};
-        addMembers(sizes, own.Group, process, cpus);
+        addMembers(own.Group, process, cpus);
         return cpus;
     }
     // Threads in several groups: every processor of the process's groups.
@@ -64,9 +62,7 @@
     if (count == 0 || !GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
         return {};
     groups.resize(count);
-    for (USHORT g : groups) {
-        if (g < sizes.size()) addMembers(sizes, g, wholeGroup(sizes[g]), cpus);
-    }
+    for (USHORT g : groups) addMembers(g, ~KAFFINITY{0}, cpus);  // clipped to the group's size
     std::sort(cpus.begin(), cpus.end());
     return cpus;
 }
@@ -75,22 +71,26 @@
     GROUP_AFFINITY own{};
     if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return {};
     std::vector<int> cpus;
-    addMembers(groupSizes(), own.Group, own.Mask, cpus);
+    addMembers(own.Group, own.Mask, cpus);
     return cpus;
 }
 
 bool pinCurrentThread(int cpu, std::string* error) {
-    const std::vector<int> sizes = groupSizes();
+    const WORD groups = GetActiveProcessorGroupCount();
     WORD group = 0;
     int index = cpu;
-    while (group < sizes.size() && index >= sizes[group]) index -= sizes[group++];
-    if (cpu < 0 || group >= sizes.size() || index >= 64) {
+    int size = groupSize(group);
+    while (group < groups && index >= size) {
+        index -= size;
+        size = groupSize(++group);
+    }
+    if (cpu < 0 || group >= groups || index >= 64) {
         if (error) *error = "no such CPU";
         return false;
     }
     const KAFFINITY mask = KAFFINITY{1} << index;
     bool set = false;
-    if (sizes.size() == 1) {
+    if (groups == 1) {
         set = SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
     } else {
         GROUP_AFFINITY affinity{};
@@ -102,7 +102,10 @@
         if (error) *error = windowsErrorText(GetLastError());
         return false;
     }
-    if (currentThreadCpus() != std::vector<int>{cpu}) {
+    // The affinity read back, compared as a mask so that no CPU lists are built.
+    GROUP_AFFINITY kept{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &kept) || kept.Group != group ||
+        (kept.Mask & wholeGroup(size)) != mask) {
         if (error) *error = "the system did not keep the thread on that CPU";
         return false;
     }
@@ -112,7 +115,7 @@
 int currentCpu() {
     PROCESSOR_NUMBER where{};
     GetCurrentProcessorNumberEx(&where);
-    return firstCpuOfGroup(groupSizes(), where.Group) + where.Number;
+    return firstCpuOfGroup(where.Group) + where.Number;
 }
 
 }  // namespace oskelon
